The drawing tests compare the scene with a whole painting only where a moving layer is involved. The tests for live text colours and live paint keys look at pixel colours and damage, so stale pixels elsewhere would go unnoticed. Cover ordinary partial repaints too: a box that moves, grows, changes its look, appears or goes away, a change under a translucent layer, and a view repainted inside a clip. After such repaints the scene should match one painted in one go, within the rounding already accepted, and a failure should say how far off it is.

The canvas keeps its scene as a cached image and repaints only what changed since the last frame. The risk in that design is specific: if the damaged region is too small, old pixels stay behind, and no later frame removes them until something else happens to cover that place. The most direct check is to paint the same state whole into a fresh image and compare the two.

The file already does this, but only in the two tests around the moving layer. They call largest_difference on a copy of f.canvas->scene() and on f.canvas->render_image(scale), and accept a difference of up to 2. The two live repaint tests, which exercise the ordinary partial path without a moving layer, never make that comparison.

The live paint key test shows what that misses. At its end shade is 0.4, and the check reads one pixel at (50, 40) and expects a lightness below 140. A grey of lightness 0.4 is about 102, so that passes. Suppose a strip along the edge of the box kept the earlier shade of 0.8, which is about 204. The pixel at (50, 40) would still read 102 and the test would still pass. A comparison with the whole painting would find a difference of about 102 in that strip, far above 2, and fail.

The live text test is similar. It counts pixels near red and near blue inside the text's box and then checks that an unchanged frame has empty damage. Those are good checks of colour and of economy, but the count has a tolerance of 24 and covers only that box. Comparing the complete scene at the end adds what they lack, and I keep them as they are.

I put the comparison into one helper, shows_whole_scene, which takes the canvas and returns an AssertionResult. Returning a result rather than asserting inside means the failure is reported at the line that asked, and a caller can still stream its own context, as the shared backdrop loop does with box_over. The message gives the largest difference found, or the two sizes when the images are not the same size.

The helper also settles a small point of order. Most of the present comparisons write the scene copy and the render_image call as two arguments of one function, and C++ does not specify which argument is evaluated first. Probably render_image leaves the cached scene alone, so this does no harm today, but a check of the cached scene should not depend on that. The helper copies the scene in its own statement before it renders the whole image.

The tolerance stays at 2. The existing comment gives the reason: composing pictures rounds differently by a level or two. Ordinary repaints need some allowance too, because the painting code may copy a kept picture the second time it paints the same thing at the same place. An exact comparison would therefore be too strict, while a larger allowance would start to hide faint leftovers such as the edge of a shadow.

There is one trap in using the comparison freely. The canvas treats a frame drawn elsewhere as a reason to paint all of its scene in the next frame. If I compared after every step of a sequence, each following step would be a full repaint, and the test would no longer cover what it is about. So the comparison comes after the partial repaints, the helper's comment says so, and the table test builds a new fixture for each case.

Both live tests need one more thing before the comparison means anything. Their layer roots have no fill, so pixels outside the boxes depend on how each image is cleared, and I would rather not rest a check on that. An opaque dark fill on the root makes the pixels outside the boxes defined in both images. It does not change the text's box, the paint counts or the damage those tests look at, because the fill is the same in every frame.

The main new test is a table of changes to one box: moved, grown, recoloured, rounded, bordered, shadowed and removed. Each runs in both directions, from the plain look to the changed one and back. Running them backwards matters because shrinking, losing a shadow or appearing asks for different damage than growing, gaining a shadow or disappearing. The box has an opaque bar under it and a translucent one over it, so a repaint has to bring back the neighbours as well.

That table also checks that the damage is not empty and does not touch a box at (340, 240). Without this, a canvas that simply repainted everything would satisfy the comparison every time. I hold the changing box inside a stage element of 240 by 200 at (20, 20), so that removing it changes only the children of that stage, well away from the distant box.

A sequence deserves its own test, because leftovers add up over frames. A rounded box with a shadow starts at x 20 and moves nine times by 7.5, ending at 87.5, so it passes through half-pixel positions. Its shadow has a blur of 8, and even three times that reaches back only to about 63. The pixel at (25, 100), which the box covered at first, must therefore be plain ground again.

Two more tests cover repaints that cross boundaries between views. In one, a grey box in the lower layer goes from lightness 0.2 to 0.9 under half-transparent glass in the upper layer. At (170, 120) the blended lightness rises from about 89 to about 178, so asking for more than 40 leaves ample room, and the glass view must have rendered only once. In the other, a red view moves inside a clipping slot that ends at x 180. With its left edge at 50 it would reach 210, so the pixel at (190, 130) shows whether the clip held, and at 95 it is clipped away entirely.

The moving layer tests keep their sequence of frames and the same number of whole paintings, which matters because they count paints across them. There scale becomes unused in the first test and goes, while the shared backdrop test still needs it to size its image. What remains to be confirmed is that the damage for a box whose child disappears stays within the stage. The canvas describes its damage as only the changed part, so I expect it to, and a wider repaint there would be worth knowing about.

@@ -31,6 +31,28 @@
     Element e;
     e.id(std::move(id)).absolute().left(px(x)).top(px(y)).w(px(w)).h(px(h));
     return e;
+}
+
+// Whether the scene, painted in parts over the frames so far, shows what
+// painting it whole shows. The whole painting is a frame drawn elsewhere, after
+// which the next frame paints all of the scene: ask once the partial repaints
+// are done.
+::testing::AssertionResult shows_whole_scene(Canvas& canvas) {
+    // Composing kept pictures rounds differently from painting in one go: by a level or two.
+    constexpr int kRounding = 2;
+    const QImage scene = canvas.scene().copy();
+    const QImage whole = canvas.render_image(canvas.devicePixelRatioF());
+    if (scene.size() != whole.size()) {
+        return ::testing::AssertionFailure()
+               << "the scene is " << scene.width() << "x" << scene.height() << ", painted whole "
+               << whole.width() << "x" << whole.height();
+    }
+    const int difference = largest_difference(scene, whole);
+    if (difference > kRounding) {
+        return ::testing::AssertionFailure()
+               << "the scene differs from painting it whole by up to " << difference;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DrawDispatchTest, PointerEventsRunCaptureThenBubbleAndStopWhereAsked) {
@@ -295,6 +317,7 @@
         Element column = box("column", 20, 20, 200, 40);
         column.flex_col().child(std::move(text));
         return layer_root()
+            .bg({0.0f, 0.0f, 0.05f, 1.0f})
             .child(std::move(column))
             .child(box("other", 300, 200, 40, 40).bg({0, 0, 1, 1}));
     });
@@ -334,6 +357,7 @@
     f.canvas->schedule_frame();
     f.settle();
     EXPECT_TRUE(f.canvas->last_damage().isEmpty());
+    EXPECT_TRUE(shows_whole_scene(*f.canvas));
 }
 
 // A paint box with a live key is painted again when the key changes, and
@@ -352,6 +376,7 @@
         fill.node()->live_paint_key = [shade](Canvas&) { return paint_key("shade", *shade); };
         fill.id("shade").absolute().left(px(20)).top(px(20)).w(px(60)).h(px(40));
         return layer_root()
+            .bg({0.0f, 0.0f, 0.05f, 1.0f})
             .child(std::move(fill))
             .child(box("other", 300, 200, 40, 40).bg({0, 0, 1, 1}));
     });
@@ -381,6 +406,176 @@
     f.settle();
     EXPECT_EQ(paints, before + 2);
     EXPECT_LT(testing::pixel_at(f.canvas->scene(), QPointF(50, 40)).lightness(), 140);
+    EXPECT_TRUE(shows_whole_scene(*f.canvas));
+}
+
+// However a box between others changes, the frame paints only around it, and
+// the scene then shows what painting it whole shows.
+TEST(DrawFrameTest, AChangedBoxLeavesTheSceneAsPaintedWhole) {
+    struct Look {
+        bool shown = true;
+        float x = 40.0f;
+        float y = 40.0f;
+        float w = 80.0f;
+        float h = 60.0f;
+        Hsla colour{0.6f, 0.8f, 0.5f, 0.8f};
+        float radius = 0.0f;
+        float border = 0.0f;
+        float blur = 0.0f;
+    };
+    const struct {
+        std::string name;
+        std::function<void(Look&)> change;
+    } cases[] = {
+        {"moved",
+         [](Look& look) {
+             look.x += 25.0f;
+             look.y += 15.0f;
+         }},
+        {"grown",
+         [](Look& look) {
+             look.w = 120.0f;
+             look.h = 90.0f;
+         }},
+        {"recoloured", [](Look& look) { look.colour = {0.0f, 0.9f, 0.4f, 0.6f}; }},
+        {"rounded", [](Look& look) { look.radius = 14.0f; }},
+        {"bordered", [](Look& look) { look.border = 4.0f; }},
+        {"shadowed", [](Look& look) { look.blur = 6.0f; }},
+        {"removed", [](Look& look) { look.shown = false; }},
+    };
+    for (const auto& c : cases) {
+        // From the plain look to the changed one, and back.
+        for (const bool undone : {false, true}) {
+            SCOPED_TRACE(c.name + (undone ? ", undone" : ""));
+            CanvasFixture f;
+            Look look;
+            if (undone) c.change(look);
+            FnView view([&](Canvas&) {
+                Element stage = box("stage", 20, 20, 240, 200);
+                stage.child(box("under", 20, 60, 200, 20).bg({0.1f, 0.9f, 0.5f, 1.0f}));
+                if (look.shown) {
+                    Element changing = box("changing", look.x, look.y, look.w, look.h);
+                    changing.bg(look.colour).rounded(look.radius);
+                    if (look.border > 0.0f) changing.border(look.border, {0.3f, 1.0f, 0.5f, 1.0f});
+                    if (look.blur > 0.0f) {
+                        changing.shadows({BoxShadow{Hsla{0.0f, 0.0f, 1.0f, 0.8f}, QPointF(0, 6),
+                                                    look.blur}});
+                    }
+                    stage.child(changing);
+                }
+                stage.child(box("over", 80, 30, 30, 120).bg({0.3f, 0.8f, 0.5f, 0.5f}));
+                return layer_root()
+                    .bg({0.0f, 0.0f, 0.05f, 1.0f})
+                    .child(stage)
+                    .child(box("distant", 340, 240, 40, 40).bg({0, 0, 1, 1}));
+            });
+            f.canvas->set_layers({&view});
+            f.settle();
+
+            look = Look{};
+            if (!undone) c.change(look);
+            view.notify();
+            f.settle();
+            EXPECT_FALSE(f.canvas->last_damage().isEmpty());
+            EXPECT_FALSE(f.canvas->last_damage().intersects(QRect(340, 240, 40, 40)));
+            EXPECT_TRUE(shows_whole_scene(*f.canvas));
+        }
+    }
+}
+
+// A box with a shadow that moves frame after frame, by half pixels too, leaves
+// nothing behind where it was.
+TEST(DrawFrameTest, AMovingBoxLeavesNoTrail) {
+    CanvasFixture f;
+    const Hsla ground{0.0f, 0.0f, 0.05f, 1.0f};
+    float x = 20.0f;
+    FnView view([&](Canvas&) {
+        Element runner = box("runner", x, 80, 60, 60);
+        runner.bg({0.08f, 1.0f, 0.5f, 1.0f}).rounded(12);
+        runner.shadows({BoxShadow{Hsla{0.6f, 1.0f, 0.5f, 0.9f}, QPointF(0, 4), 8.0f}});
+        return layer_root()
+            .bg(ground)
+            .child(box("post", 90, 40, 10, 160).bg({0.3f, 0.8f, 0.5f, 1.0f}))
+            .child(runner)
+            .child(box("distant", 340, 240, 40, 40).bg({0, 0, 1, 1}));
+    });
+    f.canvas->set_layers({&view});
+    f.settle();
+    for (int step = 0; step < 9; ++step) {
+        x += 7.5f;
+        view.notify();
+        f.settle();
+        EXPECT_FALSE(f.canvas->last_damage().isEmpty()) << step;
+        EXPECT_FALSE(f.canvas->last_damage().intersects(QRect(340, 240, 40, 40))) << step;
+    }
+    EXPECT_TRUE(testing::colour_near(testing::pixel_at(f.canvas->scene(), {25, 100}),
+                                     ground.to_qcolor()));
+    EXPECT_TRUE(shows_whole_scene(*f.canvas));
+}
+
+// What changes in a lower layer shows through a translucent box over it,
+// without rendering the view of that box again.
+TEST(DrawFrameTest, AChangeShowsThroughTheLayerOverIt) {
+    CanvasFixture f;
+    float lightness = 0.2f;
+    FnView bottom([&](Canvas&) {
+        return layer_root()
+            .bg({0.0f, 0.0f, 0.05f, 1.0f})
+            .child(box("lamp", 80, 80, 120, 80).bg({0.0f, 0.0f, lightness, 1.0f}));
+    });
+    FnView top([](Canvas&) {
+        return layer_root().child(
+            box("glass", 140, 60, 160, 120).bg({0.6f, 1.0f, 0.5f, 0.5f}).rounded(10));
+    });
+    f.canvas->set_layers({&bottom, &top});
+    f.settle();
+    const QColor through = testing::pixel_at(f.canvas->scene(), {170, 120});
+    const QColor beside = testing::pixel_at(f.canvas->scene(), {260, 120});
+
+    lightness = 0.9f;
+    bottom.notify();
+    f.settle();
+    EXPECT_GT(testing::pixel_at(f.canvas->scene(), {170, 120}).lightness(),
+              through.lightness() + 40);
+    EXPECT_TRUE(testing::colour_near(testing::pixel_at(f.canvas->scene(), {260, 120}), beside));
+    EXPECT_EQ(top.renders(), 1u);
+    EXPECT_TRUE(shows_whole_scene(*f.canvas));
+}
+
+// A view rendered again is painted within the clip of the box showing it,
+// also when it moves out of that clip and back.
+TEST(DrawFrameTest, ARepaintedViewStaysInsideTheClipAroundIt) {
+    CanvasFixture f;
+    const Hsla red{0.0f, 1.0f, 0.5f, 1.0f};
+    const Hsla slot_colour{0.0f, 0.0f, 0.3f, 1.0f};
+    const Hsla beside_colour{0.3f, 0.8f, 0.5f, 1.0f};
+    float x = 30.0f;
+    FnView shown([&](Canvas&) { return box("shown", x, 10, 60, 60).bg(red); });
+    FnView root([&](Canvas&) {
+        Element slot = box("slot", 100, 100, 80, 80);
+        slot.overflow_hidden().bg(slot_colour).child(view_slot(shown));
+        return layer_root()
+            .bg({0.0f, 0.0f, 0.05f, 1.0f})
+            .child(box("beside", 180, 100, 80, 80).bg(beside_colour))
+            .child(slot);
+    });
+    f.canvas->set_layers({&root});
+    f.settle();
+    // Cut off by the clip, wholly outside it, inside it again.
+    for (const float left : {50.0f, 95.0f, 10.0f}) {
+        x = left;
+        shown.notify();
+        f.settle();
+        const Hsla& inside = left < 80.0f ? red : slot_colour;
+        EXPECT_TRUE(testing::colour_near(testing::pixel_at(f.canvas->scene(), {165, 130}),
+                                         inside.to_qcolor()))
+            << left;
+        EXPECT_TRUE(testing::colour_near(testing::pixel_at(f.canvas->scene(), {190, 130}),
+                                         beside_colour.to_qcolor()))
+            << left;
+    }
+    EXPECT_EQ(root.renders(), 1u);
+    EXPECT_TRUE(shows_whole_scene(*f.canvas));
 }
 
 // A moving layer (a drifting background) repaints nothing that lies under or
@@ -423,7 +618,6 @@
     });
     f.canvas->set_layers({&root});
     f.settle();
-    const qreal scale = f.canvas->devicePixelRatioF();
     const int under_first = under_paints;
     const int over_first = over_paints;
     for (int step = 0; step < 4; ++step) {
@@ -434,9 +628,7 @@
     }
     EXPECT_EQ(under_paints, under_first);
     EXPECT_EQ(over_paints, over_first);
-    const QImage split = f.canvas->scene().copy();
-    // Composing the pictures rounds differently from painting in one go: by a level or two.
-    EXPECT_LE(largest_difference(split, f.canvas->render_image(scale)), 2);
+    EXPECT_TRUE(shows_whole_scene(*f.canvas));
 
     // A change over the layer is painted into its picture, and the scene follows.
     over_colour = {0.3f, 0.8f, 0.5f, 0.9f};
@@ -451,12 +643,12 @@
     moving.notify();
     f.settle();
     EXPECT_EQ(over_paints, over_after);
-    EXPECT_LE(largest_difference(f.canvas->scene().copy(), f.canvas->render_image(scale)), 2);
+    EXPECT_TRUE(shows_whole_scene(*f.canvas));
     // A new size paints the pictures again.
     f.canvas->resize(380, 280);
     f.settle();
     EXPECT_GT(over_paints, over_after);
-    EXPECT_LE(largest_difference(f.canvas->scene().copy(), f.canvas->render_image(scale)), 2);
+    EXPECT_TRUE(shows_whole_scene(*f.canvas));
 }
 
 // A backdrop picture over all of the window, with nothing painted after it
@@ -505,15 +697,14 @@
             f.settle();
         }
         EXPECT_EQ(f.canvas->split_picture_bytes(), (box_over ? 2 : 1) * one_picture) << box_over;
-        EXPECT_LE(largest_difference(f.canvas->scene().copy(), f.canvas->render_image(scale)), 2)
-            << box_over;
+        EXPECT_TRUE(shows_whole_scene(*f.canvas)) << box_over;
     }
     // A change over the layer leaves the backdrop shared.
     over_colour = {0.3f, 0.8f, 0.5f, 0.9f};
     root.notify();
     f.settle();
     EXPECT_EQ(f.canvas->split_picture_bytes(), one_picture);
-    EXPECT_LE(largest_difference(f.canvas->scene().copy(), f.canvas->render_image(scale)), 2);
+    EXPECT_TRUE(shows_whole_scene(*f.canvas));
 }
 
 // A subtree that a clipping box cuts away entirely (a card below the end of
